The umpire model relies on bare numbers in several places. Attachment slots, skeleton nodes and hand-row slots are written as literals and as ternaries on a loop index. The head parts each mask style shows are packed into a shifted bitmask, and the number of masks is repeated as a plain 4. A reader has to decode these through comments, and a change to one number can easily miss its partner. Please make these values readable by name and stated in one place. What is attached, shown, looked up and returned must stay exactly as it is.

The weakness here is notation, not behaviour. Build hangs a head and two hands on each level's AttachedModel, and the numbers that decide where they go are spread over the calls. The head takes attachment 0 on node 4. The hands are produced by a loop over h that contains three separate ternaries: one picks the slot passed to GetHandClump (1 or 3), one picks the attachment index (1 or 2), and one picks the node (14 or 9). To learn what the right hand gets, I have to evaluate h == 0 three times and combine the answers.

SetMaskStyle has the same trouble in another form. It builds a uint8_t from terms such as 1 << 0 | 1 << 3 | 1 << 4 and then unpacks it with shown >> a & 1, which also makes the reader recall operator precedence. The comment above the branches exists mainly to translate the bits back into a list of atomics. The set of flags is fixed and tiny, so packing it buys nothing.

The third case is the count of masks. It appears as 4 in the bound of kMaskNames, in the masks array of UmpireSet, in the loops of PutMasks and GameLoadUmpireTextures, and in the range check of MaskTexture. Those five numbers must agree, but nothing in the code says that they are the same quantity. If a fifth mask were added and the check in MaskTexture were missed, that function would return null for a mask that exists.

I put the facts next to kMaskNames in the anonymous namespace, because this is the only file that needs them. The attachment slots become an unscoped enum whose last enumerator is the number of slots, so AllocAttachments takes its count from the same list that AttachInstance takes its indices from. An unscoped enum fits because both functions take int, and a scoped one would force a cast at each call.

For the hands I use a small struct, HandMount, with one row per hand: the slot in the players' hand row, the attachment and the node. Named constants alone would leave the three ternaries in place with longer operands. The row removes them, because the loop picks one entry and reads three fields from it. The order of the rows matters, since hands[l][h] is indexed by the same h: the right hand stays at 0 and the left hand at 1. I say so in the comment on the table.

For the mask styles I use a bool table indexed by style and atomic. I could keep the bitmask and only name the two masks, but the shift and the trailing & 1 would remain, and so would the need to count bits. With a row of six booleans the visible parts can be read directly. SetAtomicVisible takes an int for its on argument, so true and false arrive as 1 and 0, which are the values the shifted expression yields today.

Take style 1 as an example. At present shown is 1 + 8 + 16 = 25, and for atomic 3 the expression 25 >> 3 & 1 gives 1, while for atomic 1 it gives 0. The new row for kBaseStyle is true, false, false, true, true, false, so atomic 3 gets 1 and atomic 1 gets 0. For style 0, shown is 19, which selects atomics 0, 1 and 4, and the kPlateStyle row has true in just those three columns.

For the hands, take h equal to 1. Today GetHandClump receives slot 3, and the instance goes to attachment 2 on node 9. The second row of the new table is 3, kLeftHandAttachment and 9, and kLeftHandAttachment is the third enumerator, counted from zero, so its value is 2. With h equal to 0 the values are 1, 1 and 14 both before and after. kAttachmentCount comes out as 3, the number AllocAttachments receives now.

A table needs a bounds check where the if chain had a final else. A style outside 0 and 1 returns 1 today without touching any head, and the program's test of the player manager expects SetMaskStyle to return 1. I therefore check for style < 0 or style >= kMaskStyles first and return 1 there, before the table is read. Style -1 and style 2 both leave by that return, just as they reach the else now. Both limits are necessary, because the parameter is a signed int and a negative index would read outside the table.

Some details I deliberately keep. The HeadShine pass over every head still runs before any visibility is set, and only for style 0. It still names atomic 2, although both styles hide that atomic; whether that is intended is a separate question, and changing it here would mix a behaviour change into a readability one. The null test on h stays on the visibility loop only, as it is now. Build still creates the ClumpInstance for a hand before it tests whether the clump exists.

Names need some care, since anonymous-namespace constants can collide with constants from the included headers. I give the node and atomic constants a kUmp prefix for that reason. No signature changes, so the callers that use GameLoadUmpireTextures, DrawModeSet and CatcherHead compile and behave as before. MaskTexture keeps its contract too: index 3 returns the "cage" texture when it was found, and index 4 returns null.

A test should pin the mapping rather than the names. After Build, a level's attachments 0, 1 and 2 should hold the head, hands[l][0] and hands[l][1] when their clumps are present. After SetMaskStyle(0) the atomicMask of each created head should show atomics 0, 1 and 4, and after SetMaskStyle(1) it should show 0, 3 and 4. A further call with style 2 or -1 should return 1 and leave that mask untouched. All of these checks hold with the present code as well, which is what a pure clarification should satisfy.

@@ -30,13 +30,50 @@
 
 namespace {
 
-constexpr const char* kMaskNames[4] = {"UmpMask", "cmask2", "strap", "cage"};
+constexpr int kMaskCount = 4;
+constexpr const char* kMaskNames[kMaskCount] = {"UmpMask", "cmask2", "strap", "cage"};
+
+// The attachment slots of an umpire's model.
+enum UmpireAttachment {
+  kHeadAttachment,
+  kRightHandAttachment,
+  kLeftHandAttachment,
+  kAttachmentCount
+};
+
+// The skeleton node that carries the head.
+constexpr int kUmpHeadNode = 4;
+
+// One bare hand: its slot in the players' hand row, and the attachment and skeleton node that
+// carry it.
+struct HandMount {
+  int rowSlot;
+  int attachment;
+  int node;
+};
+
+// In the order of ZorUmpire::hands: the right hand, then the left.
+constexpr int kHandCount = 2;
+constexpr HandMount kHandMounts[kHandCount] = {
+    {1, kRightHandAttachment, 14},
+    {3, kLeftHandAttachment, 9},
+};
+
+// The mask styles: the plate umpire behind his cage, and a base umpire without one.
+enum UmpireMaskStyle { kPlateStyle, kBaseStyle, kMaskStyles };
+
+// Which atomics of the umpire head each style shows; atomics 2 and 5 are hidden in both.
+constexpr int kUmpHeadAtomics = 6;
+constexpr bool kStyleShows[kMaskStyles][kUmpHeadAtomics] = {
+    {true, true, false, false, true, false},  // kPlateStyle
+    {true, false, false, true, true, false},  // kBaseStyle
+};
 
 // Shared by all umpires and emptied by SharedRelease. The skeleton is found inside the level 0
 // body, so it has no release of its own.
 struct UmpireSet {
   TextureDictionary* dictionary = nullptr;
-  Texture* masks[4] = {};
+  Texture* masks[kMaskCount] = {};
   RpClumpObj* bodies[ZorUmpire::kLevels] = {};
   RpClumpObj* heads[ZorUmpire::kLevels] = {};
   ClumpInstance* catcherHeads[ZorUmpire::kLevels][2] = {};
@@ -47,7 +84,7 @@
 
 // A mask whose texture was not found is skipped, so the head keeps whatever its model came with.
 void PutMasks(RpClumpObj* head) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kMaskCount; ++i)
     if (g_umps.masks[i]) ClumpSetTextureByName(head, kMaskNames[i], g_umps.masks[i], 1, 0);
 }
 
@@ -92,7 +129,7 @@
                  "the umpires go without their masks' pictures");
     return;
   }
-  for (int i = 0; i < 4; ++i) g_umps.masks[i] = RwTextureDictionaryLookup(g_umps.dictionary, kMaskNames[i]);
+  for (int i = 0; i < kMaskCount; ++i) g_umps.masks[i] = RwTextureDictionaryLookup(g_umps.dictionary, kMaskNames[i]);
 }
 
 void ZorUmpire::LoadModels() {
@@ -153,7 +190,7 @@
   return lv >= 0 && lv < kLevels && side >= 0 && side < 2 ? g_umps.catcherHeads[lv][side] : nullptr;
 }
 
-Texture* ZorUmpire::MaskTexture(int index) { return index >= 0 && index < 4 ? g_umps.masks[index] : nullptr; }
+Texture* ZorUmpire::MaskTexture(int index) { return index >= 0 && index < kMaskCount ? g_umps.masks[index] : nullptr; }
 
 void ZorUmpire::SharedRelease() {
   // The instances go before the head clumps they were created from.
@@ -183,19 +220,19 @@
     m->CreateMain(g_umps.bodies[l]);
     if (g_umps.shadow) m->CreateSecondary(g_umps.shadow);
     m->SetHierarchy(g_umps.skeleton);
-    // Three attachments: 0 is the head on node 4, 1 the right hand on node 14, 2 the left hand on
-    // node 9.
-    m->AllocAttachments(3);
+    m->AllocAttachments(kAttachmentCount);
     heads[l] = new ClumpInstance;
-    if (g_umps.heads[l] && heads[l]->Create(g_umps.heads[l], 0)) m->AttachInstance(0, heads[l], 4);
+    if (g_umps.heads[l] && heads[l]->Create(g_umps.heads[l], 0))
+      m->AttachInstance(kHeadAttachment, heads[l], kUmpHeadNode);
     // The bare hands of the players' hand row: right on the right wrist, left on the left.
-    for (int h = 0; h < 2; ++h) {
-      RpClumpObj* hand = ZorPlayer::GetHandClump(l, h == 0 ? 1 : 3);
+    for (int h = 0; h < kHandCount; ++h) {
+      const HandMount& mount = kHandMounts[h];
+      RpClumpObj* hand = ZorPlayer::GetHandClump(l, mount.rowSlot);
       hands[l][h] = new ClumpInstance;
-      if (hand && hands[l][h]->Create(hand, 0)) m->AttachInstance(h == 0 ? 1 : 2, hands[l][h], h == 0 ? 14 : 9);
+      if (hand && hands[l][h]->Create(hand, 0)) m->AttachInstance(mount.attachment, hands[l][h], mount.node);
     }
   }
-  SetMaskStyle(0);
+  SetMaskStyle(kPlateStyle);
   return true;
 }
 
@@ -304,18 +341,13 @@
 }
 
 int ZorUmpire::SetMaskStyle(int style) {
-  // Head atomics shown by style (bit i).
-  uint8_t shown;
-  // Style 1 shows atomics 0, 3 and 4, style 0 shows 0, 1 and 4; atomics 2 and 5 are hidden in
-  // both. Another style changes nothing, yet still returns 1.
-  if (style == 1) shown = 1 << 0 | 1 << 3 | 1 << 4;
-  else if (style == 0) shown = 1 << 0 | 1 << 1 | 1 << 4;
-  else return 1;
-  if (style == 0)
+  // A style outside the table changes nothing, yet still returns 1.
+  if (style < 0 || style >= kMaskStyles) return 1;
+  if (style == kPlateStyle)
     for (ClumpInstance* h : heads) HeadShine(h, "cage", 2, 1.0f);
   for (ClumpInstance* h : heads)
     if (h)
-      for (int a = 0; a < 6; ++a) h->SetAtomicVisible(a, shown >> a & 1);
+      for (int a = 0; a < kUmpHeadAtomics; ++a) h->SetAtomicVisible(a, kStyleShows[style][a]);
   return 1;
 }
 
